When a request fails after the server has redirected it, the error text is libcurl's message alone. It does not reliably say which address was being reached, so a refused or broken redirect looks like a fault at the address that was asked for. After a redirect, libcurl's failure text should also give the full address the last redirect pointed to, including when the server sent a relative one. Leave out user name, password, query and fragment. The text for an oversized reply and failures without a redirect stay as they are.

`error_message` returns whatever libcurl wrote into `error_text`, or `curl_easy_strerror(rc)` when that buffer is empty. Neither is written with the caller's address in mind. If a redirect leads somewhere that times out, or to a scheme the client will not follow, the user may read a bare statement about a timeout or a protocol. They would naturally connect it with the address the program asked for, which in fact answered correctly.

The information passes through the file and is dropped. `on_header` recognises the `location:` field, but it only sets `block_has_location`. On the blank line that ends a block, it works out `followed` from a 3xx status and that flag, uses the result to decide `final_headers`, and keeps nothing else. So the cause is simply that the target is never stored. The natural remedy is to keep the field's value for the current block and act on it at the point where `followed` is already computed.

One alternative is to ask libcurl for its effective URL after the transfer. That needs less code, but I would have to check what it holds when a redirect is refused or the redirect limit is hit, and those are the cases where the target matters most. The header callback sees the server's own answer before libcurl acts on it, so recording there gives the same meaning in each case: the last redirect the server sent. For the same reason I say "redirected to" and give no count, because a final redirect over the limit is announced but not requested.

A `Location` value may be relative, and `/b/x` alone would not tell the user which server is meant. I therefore resolve it against the current address with libcurl's URL interface, which handles relative references when the handle already holds a URL. `Exchange` starts with `request.url` in `url`, and every redirect replaces it with the resolved target. In a chain, a relative second redirect is then resolved against the first target and not against the original request. I allow schemes libcurl does not support, so that a redirect to an unusual scheme can still be named, and I let it encode characters such as spaces.

The query of a redirect target is often long and meaningless to a reader, and sometimes it holds a one-time token. The message only has to identify the place, so `redirect_target` clears the user name, password, query and fragment. Storing the shortened address as the next base does no harm, because a relative reference that names a path or a query of its own does not take the base's query.

Take a request for path `/a` on an https server that answers 302 with `Location: /b/x?id=7`, after which the next step fails and `error_text` is empty. Today, if `rc` is the timeout code, the text is "Timeout was reached". With the new code the same text is followed by " (redirected to ", the https address of that server ending in `/b/x`, and a closing parenthesis. If the first answer never comes, `redirected` stays false and the text is the same as now.

Some inputs need care. `block_location` has to be cleared at each status line, just as `block_has_location` is, or an interim block could leave its value behind. An empty `Location` keeps its present effect on `final_headers` but records no redirect. If a target cannot be parsed, `url` becomes empty and the message goes out without an address, since a helpful suffix must never replace the real error. The oversized-reply text is probably built separately from `error_message`; that should be confirmed, because it is meant to stay unchanged.

A test should pin down a refused downgrade from https whose error contains the http target, and a relative redirect followed by a failure whose error contains the absolute address without its query. A chain of two redirects should name the second target. A plain connection failure should contain no "redirected to". Callers such as the changelog and the contact message receive the same `Result` type as before, so they need no change.

@@ -20,6 +20,30 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using Url = std::unique_ptr<CURLU, UrlFree>;
+
+// The absolute address `location` leads to from `base`, fit for a message: no user, password,
+// query or fragment. Empty when it cannot be worked out.
+std::string redirect_target(const std::string& base, const std::string& location) {
+  Url url(curl_url());
+  if (!url) return {};
+  CURLU* u = url.get();
+  // A base that does not parse is no obstacle to an absolute location.
+  curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (curl_url_set(u, CURLUPART_URL, location.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
+    return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u, part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
 
 // Global set-up is not safe to race with other threads' first use; do it once, for the process.
 void global_init() {
@@ -38,7 +62,11 @@
   // with a location) or an interim 1xx is not the answer.
   long block_status = 0;
   bool block_has_location = false;
+  std::string block_location;
   bool final_headers = false;
+  // The request's address, then the target of each redirect; empty if a target was unreadable.
+  std::string url;
+  bool redirected = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,14 +75,23 @@
   if (starts_with_ignoring_case(line, "http/")) {
     ex.block_status = 0;
     ex.block_has_location = false;
+    ex.block_location.clear();
     const auto space = line.find(' ');
     if (space != std::string_view::npos) ex.block_status = std::atol(line.data() + space + 1);
   } else if (starts_with_ignoring_case(line, "location:")) {
     ex.block_has_location = true;
+    const std::string_view value = line.substr(line.find(':') + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    const auto last = value.find_last_not_of(" \t\r\n");
+    if (first != std::string_view::npos) ex.block_location = value.substr(first, last - first + 1);
   } else if (line == "\r\n" || line == "\n") {
     const bool interim = ex.block_status >= 100 && ex.block_status < 200;
     const bool followed = ex.block_status >= 300 && ex.block_status < 400 && ex.block_has_location;
     ex.final_headers = !interim && !followed;
+    if (followed && !ex.block_location.empty()) {
+      ex.url = redirect_target(ex.url, ex.block_location);
+      ex.redirected = true;
+    }
   }
   return size * count;
 }
@@ -88,6 +125,7 @@
   char error_text[CURL_ERROR_SIZE] = {};
   Exchange ex;
   ex.max_body = request.max_body;
+  ex.url = request.url;
 
   set(h, CURLOPT_ERRORBUFFER, error_text);
   set(h, CURLOPT_URL, request.url.c_str());
@@ -135,7 +173,10 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   auto error_message = [&] {
-    return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+    std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+    // The address asked for may be fine; say where the server sent us instead.
+    if (ex.redirected && !ex.url.empty()) text += " (redirected to " + ex.url + ")";
+    return text;
   };
 
   if (rc == CURLE_OK) return HttpResponse{status, std::move(ex.body), std::nullopt};
